The picture drawing tool takes an output directory and nothing else, so each run that succeeds rewrites desktop.png, header.png and brush.png together. Someone who has only touched the brush still gets fresh copies of the other two files to review or discard. Let the user name the pictures to draw, by file name, after the directory. A run with just the directory should keep drawing all three. An unknown name should be reported and should end the run with status 2 before any picture is written. The usage message should mention the new arguments and the names it accepts.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2. After that, one expression chains three `Save` calls with `&&`, one for each of desktop.png, header.png and brush.png. The file names and the functions that draw them meet only inside that expression, so there is nothing to select from: the tool draws the whole set or refuses to run.

That is awkward when only one picture has changed. Adjusting the 16x16 brush means that the 413x288 desktop and the 447x62 header are written again too. If those two contain text, which is likely for a desktop and a dialog header, their pixels probably depend on the fonts installed on the machine. An unrelated picture can then come out different, and somebody has to notice that and restore it.

Selection needs the names and the drawing functions as data, so I pair them in a small table, `kPictures`, in the order the chain uses now. `Desktop`, `Header` and `BrushIcon` are all called without arguments, and each result goes to `Save` as an image, so a plain function pointer is enough for the second column. I considered keeping the chain and guarding each call with a test for its name. That would repeat every name, and it would still need a separate list to recognise misspelt ones. With the table, the lookup, the default set and the usage text all draw on the same three rows.

I use positional names after the directory rather than a switch. The tool has no option parsing at present, and a list of file names needs none. The names are matched exactly, including the .png ending, because those are the names the user sees in the output directory. `QGuiApplication` is constructed before `argc` is examined and takes the Qt options it recognises out of the argument list, so the names can safely be read from index 2 onwards at that point.

Take `draw-pictures out brush.png`. Here `argc` is 3, so the present check prints the usage line and returns 2 without drawing. With the table, the lookup finds the brush row, `BrushIcon` is the only drawing function called, and out/brush.png is the only file written. For `draw-pictures out`, `argc` is 2 and no names follow, so the list of chosen pictures is filled from the whole table and the three files are written in the same order as now. The existing build target probably runs the tool this way, and it needs no change.

Names have to be checked before anything is drawn. With `draw-pictures out brush.png heade.png`, resolving each name just before drawing it would write the brush and only then fail on the typo. I therefore collect the matching rows first. The misspelt name produces `unknown picture heade.png`, followed by the usage text, and status 2, with the directory untouched. Status 2 already means a wrong command line here, while status 1 means a picture could not be written, and I keep that distinction.

Failure to write keeps its present behaviour. The `&&` chain stops at the first `Save` that returns false, and the loop returns 1 at the same point, so later pictures are not attempted. Named pictures are drawn in the order given. A name given twice is simply drawn and written twice, which is wasteful but harmless, so I do not add a check for it. The visible change for a call without any arguments is the usage text, which gains the optional names and a line listing them. The opening comment also calls the directory the only argument, and that has to be corrected.

A test should run the tool on an empty directory and pin down four cases: the directory alone gives three files and status 0; brush.png alone gives one file and status 0; a valid name followed by an unknown one gives no files and status 2; no arguments at all gives status 2. It is also worth comparing a brush drawn alone with one from a full run on the same machine, since the two should be identical.

@@ -1,5 +1,6 @@
-// Draws the editor's built-in pictures into the directory given as the only
-// argument: desktop.png (413x288, the desktop shown when the setup has no
+// Draws the editor's built-in pictures into the directory given as the first
+// argument, or just those whose file names follow it as further arguments:
+// desktop.png (413x288, the desktop shown when the setup has no
 // background window), header.png (447x62, 256 colours, the mock dialog's
 // header) and brush.png (16x16, the icon of the "change" buttons). The program's
 // icon is drawn by hand in vuka-manager.svg; tools/render-icons.sh renders its PNGs.
@@ -14,6 +15,8 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -209,16 +212,53 @@
   return false;
 }
 
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+// Every picture the program can draw, in drawing order.
+const Picture kPictures[] = {
+    {"desktop.png", Desktop}, {"header.png", Header}, {"brush.png", BrushIcon}};
+
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: draw-pictures <output directory> [picture...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-pictures <output directory>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Look up all the names first, so that a misspelt one leaves the directory untouched.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty()) {
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
+  }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Save(Desktop(), dir, "desktop.png") && Save(Header(), dir, "header.png") &&
-                  Save(BrushIcon(), dir, "brush.png");
-  return ok ? 0 : 1;
-}
+  for (const Picture* picture : chosen) {
+    if (!Save(picture->draw(), dir, picture->name)) return 1;
+  }
+  return 0;
+}
